When a platform popup menu is shown skinned and some of its items are hidden, their separators stay, so the popup shows doubled lines or a line at its top or bottom. Such redundant separators should not show, in submenus too, and the platform menu must stay unchanged.

CopyItems walks every entry of a platform menu level, makes a skinned item for each and adds it to Target. Nothing looks at the level as a whole afterwards. A separator is an entry like any other, with the caption "-", so it remains even when the items it was meant to divide are hidden. This happens easily, because a TPopupMenu has an OnPopup handler, and hiding items that do not apply is a usual thing to do there. A Qt menu folds redundant separators by default, so the same menu probably looks tidy unskinned and ragged once it is copied.

Whether a separator is redundant depends on its visible neighbours, so I decide it once the level is complete. One pass remembers whether a visible item has come since the last separator that was kept. A separator that finds none is hidden, and so is the last kept one if nothing visible follows it. I hide separators with SetVisible(false) and do not leave them out of the copy, so Count and the indexes of the copy still match the source. Skipping them while copying would need lookahead over the source to catch a trailing one. Changing the source items is out of the question, since they belong to the application, which may show the hidden items again next time.

Take Cut, "-", a hidden Copy, "-", Paste. Today both separators stay visible with nothing between them; with the pass the first stays and the second is hidden. With a hidden Open, "-", Close, "-", today's copy begins and ends with a line, and afterwards Close is the only visible entry. A level such as Open, "-", Close comes out as before.

CopyItems calls itself for submenus, so running the pass at its end covers each level. A level whose visible entries are all separators ends up with no visible entries, which seems right, though how the popup window draws an empty level still has to be checked. A test should pin down the leading, trailing and doubled cases, one of them in a submenu, and check that the source items keep their Visible value.

@@ -123,6 +123,27 @@
     return false;
 }
 
+// Hides the separators of a level that divide nothing: those ahead of its first visible item,
+// behind its last one, or following another separator with no visible item between.
+void HideSpareLines(TZoCustomItem* Level) {
+    bool itemSeen = false;          // a visible item came since the last kept line
+    TZoCustomItem* line = nullptr;  // the last kept line, while no visible item follows it
+    for (int i = 0; i < Level->Count(); ++i) {
+        TZoCustomItem* item = Level->Items(i);
+        if (!item->Visible()) continue;
+        if (!item->IsLine()) {
+            itemSeen = true;
+            line = nullptr;
+        } else if (itemSeen) {
+            itemSeen = false;
+            line = item;
+        } else {
+            item->SetVisible(false);
+        }
+    }
+    if (line) line->SetVisible(false);
+}
+
 // Copies a platform menu level; a click runs the platform item while its menu still has it.
 void CopyItems(TZoCustomItem* Target, TMenuItem* Source, TZoCustomPopupMenu* Owner, TWatch* Menu) {
     for (int i = 0; i < Source->Count(); ++i) {
@@ -136,6 +157,8 @@
         Target->Add(item);
         CopyItems(item, mi, Owner, Menu);
     }
+    // Only the copy changes; the platform items keep their own visibility.
+    HideSpareLines(Target);
 }
 
 void PopupMenuLink(TPopupMenu* Menu, TZoPopupMenuOptions* Options, TPoint P, bool ForTray) {
